CMotionStreamer asks whether another entry follows the current one in SkipToLast, IsFinished and Update, and each of the three spells the comparison differently. The index range test in GetEntry and StartEntry is also written in two opposite forms. A reader has to work through the off-by-one arithmetic each time to see that the conditions agree. Please make these conditions say what they ask, in one consistent wording, and make the hand-over branch of Update easier to follow. This is for readability only: results, return values and the moment each entry starts must stay the same.

The streamer keeps a current index in m_Count and a list length in m_entryCount, and most of its decisions compare the two. SkipToLast tests m_Count < m_entryCount - 1, IsFinished tests m_Count >= m_entryCount - 1, and Update tests m_Count + 1 < m_entryCount. These are one question in three spellings: does an entry follow the current one? IsFinished asks for the negation, and Update moves the 1 to the other side of the comparison.

The cost falls on whoever changes this code next. To be sure that Update stops handing over exactly where IsFinished begins to consider the list done, I have to rearrange the inequalities in my head. They do agree today, so there is no wrong result to repair. The weakness is that the agreement is implicit, and a later change to one condition could break it without looking suspicious.

The range tests have a milder form of the same problem. GetEntry accepts index >= 0 && index < kCapacity, while StartEntry rejects index < 0 || index >= m_entryCount. The shape is the same and one is negated, but the limits differ on purpose: the comment in GetEntry says that a free slot is returned as its cleared record, whereas StartEntry must refuse anything at or past the count. With the shape named once, that difference in limits is the only thing left to notice at the two call sites.

I put three small constexpr functions in an unnamed namespace: LastIndex, HasEntryAfter and IsValidIndex. Each takes the index or count as a plain argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a rewording of conditions does not justify touching the header. Passing the count explicitly also suits IsValidIndex, because its two users need different limits.

Another possibility is to settle on one of the existing spellings and repeat it in all three functions. That removes the inconsistency but still leaves the reader to decode the minus one. HasEntryAfter(m_Count, m_entryCount) states the question directly, and since it is built on LastIndex, the arithmetic lives in one place. SkipToLast also needs the last index as a value, both to assign and to return, so I keep it in a local called last instead of computing it again.

Take four entries with m_Count at 1. Today SkipToLast evaluates 1 < 3, raises m_PlayFlag, sets m_Count to 3 and returns 3. With the helpers, last is 3, HasEntryAfter(1, 4) is 1 < 3, and the same assignments and return value follow. Now take m_Count at 3. Update today evaluates 3 + 1 < 4, which is false, so nothing is handed over. HasEntryAfter(3, 4) is 3 < 3, also false, and Update returns. IsFinished today passes 3 >= 3 and goes on to the player, and the new form does the same because no entry follows.

The empty list deserves a check because its last index is -1. With m_Count at 0, SkipToLast today finds 0 < -1 false, leaves the flag alone and returns -1. LastIndex(0) is -1 as well, so the comment about an empty list remains true. Next can also move the index past the end, for example to 4 with four entries. HasEntryAfter(4, 4) is 4 < 3, which is false, just as both 4 + 1 < 4 and 4 < 3 are false in the present conditions. StartEntry refuses index 4 through IsValidIndex(4, 4), as it does now.

In Update I also flatten the branch. At present the automatic hand-over sits in an else if whose first statement is another early return, so the two conditions that hold it back appear in two different styles. If the raised-flag branch returns after clearing m_PlayFlag, both conditions become plain early returns at one level, followed by the increment and the start at 1.0f. The order is unchanged: the flag still takes precedence, and the speed of track 0 is still read only when an entry follows.

IsFinished gets the same treatment. A following entry gives 0, a missing player gives 0, and otherwise IsTrackIdle(0) decides between 1 and 0. The return type stays int and the values stay 0 and 1, which matters because the existing tests compare the result with those numbers. The checks also run in their present order, so the player is still tested before it is used.

Since nothing observable should change, the tests that already exist are the main guard. They expect SkipToLast to return 0 with a single entry, and 7 after nine calls to Append. If I were to pin down more, I would cover the boundaries: an empty list returning -1 without starting anything, an index one past the end after Next, and GetEntry returning a cleared record for a free slot below kCapacity but nullptr at kCapacity. Those are the inputs where a slip in the shared arithmetic would show first.

@@ -4,6 +4,20 @@
 
 #include "game/chara/motion/motion_player.h"
 #include "graphics/lib/debug/qv_debug_text.h"
+
+namespace {
+
+// Index of the last of count entries; -1 when there are none.
+constexpr int32_t LastIndex(int32_t count) { return count - 1; }
+
+// Whether at least one of count entries comes after index. False at the last entry, past it and
+// for an empty list.
+constexpr bool HasEntryAfter(int32_t index, int32_t count) { return index < LastIndex(count); }
+
+// Whether index lies in [0, count).
+constexpr bool IsValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 // Feeds prepared motions to track 0 one at a time. Append has the player prepare each entry ahead
 // of time, while Start, Next and SkipToLast just set the index and raise the play flag. Update
@@ -50,26 +64,29 @@
 int32_t CMotionStreamer::SkipToLast() {
     // With 4 entries and index 1 this jumps to 3. At the last entry nothing restarts, and an empty
     // list answers -1.
-    if (m_Count < m_entryCount - 1) {
+    const int32_t last = LastIndex(m_entryCount);
+    if (HasEntryAfter(m_Count, m_entryCount)) {
         m_PlayFlag = 1;
-        m_Count = m_entryCount - 1;
+        m_Count = last;
     }
-    return m_entryCount - 1;
+    return last;
 }
 
 const MotionPlayParam* CMotionStreamer::GetEntry(int32_t index) const {
     // The bound is the capacity and not the entry count, so a free slot is returned as its cleared
     // record.
-    return index >= 0 && index < kCapacity ? &m_entries[index] : nullptr;
+    return IsValidIndex(index, kCapacity) ? &m_entries[index] : nullptr;
 }
 
 int CMotionStreamer::IsFinished() const {
-    return m_Count >= m_entryCount - 1 && m_player != nullptr && m_player->IsTrackIdle(0) ? 1 : 0;
+    if (HasEntryAfter(m_Count, m_entryCount)) return 0;
+    if (m_player == nullptr) return 0;
+    return m_player->IsTrackIdle(0) ? 1 : 0;
 }
 
 void CMotionStreamer::StartEntry(int32_t index, float speed) {
     // Never an entry at or past the count.
-    if (index < 0 || index >= m_entryCount) return;
+    if (!IsValidIndex(index, m_entryCount)) return;
     m_player->PlayParam(&m_entries[index], 0);
     m_player->SetTrackPlaySpeed(speed, 0);
 }
@@ -81,11 +98,13 @@
     if (m_PlayFlag) {
         StartEntry(m_Count, m_speed);
         m_PlayFlag = 0;
-    } else if (m_Count + 1 < m_entryCount) {
-        if (m_player->GetTrackPlaySpeed(0) != 0.0f) return;
-        ++m_Count;
-        StartEntry(m_Count, 1.0f);
+        return;
     }
+    // Without a flag the next entry, if there is one, waits until track 0 has come to rest.
+    if (!HasEntryAfter(m_Count, m_entryCount)) return;
+    if (m_player->GetTrackPlaySpeed(0) != 0.0f) return;
+    ++m_Count;
+    StartEntry(m_Count, 1.0f);
 }
 
 void CMotionStreamer::DebugPrint(int32_t& x, int32_t& y) const {
